The name race tests check what happens when another program plants a link at a piece's name just before the piece is opened. They cover only a link to an unrelated file, and they ignore what the split reports.

Cover links that lead to the source being split as well, because overwriting the source loses the user's only copy. In each case, also check that the split's result and error text agree with whether the set assembles back to the source. Once the planted name is gone, a further split must succeed and give a set that assembles.

The test runs a split while another program, played by `RaceAtOpen`, plants a name at `src.001` just before that piece is opened. There are two cases: a hard link where the piece is opened with `Access::CreateNew`, and a symbolic link where it is opened with `Access::Write`. In both, the planted name leads to `mine`. That name is fixed inside the two planting lambdas, in the inotify watch and in the final comparison, so no case can point the name at anything else.

The missing target that matters most is the source. If a piece were written through a name leading to `src`, the split would destroy the data it is reading. The engine treats this as a failure of its own kind, since `Fault::SameAsSource` describes a piece or template that would overwrite the source. A look at the names before the split starts cannot catch a link that appears later, so the race has to be tested with this target too.

The second gap is the result of the split. The present call is `(void)engine::SplitFile(dir / "src", error, 1000);`, so the test would pass if the split returned true over a set with a broken piece, or false with no description. The declaration of `SplitFile` promises more: true means that every piece and the template are written, and false comes with a text in the error string, which stays untouched on success.

I do not want to assert that the split fails. Refusing the planted name and putting a proper piece in its place are both acceptable, and nothing in the test says which one the engine chooses. What can be pinned down is consistency. The error string must be empty exactly when the split returns true, and `AssembleFile` on `src.tpl` must succeed exactly when the split did. When the set is whole, `out` must equal the source. When it is not, `out` must stay absent, which is what the declaration of `AssembleFile` promises for an output that did not exist before.

For a failed split I considered asserting that `src.tpl` does not exist. The promise to leave no template covers a split that fails after its checks, and whether opening a piece for rewriting counts as part of those checks would still have to be confirmed. Asking whether the set assembles avoids that question and tests what the user cares about. If an older template did survive with `src.001` leading to `mine` or `src`, those bytes are a plain pattern and not a piece record, so the assembly should refuse them.

The watch cannot be identical for both targets. For `mine`, any of `IN_OPEN`, `IN_MODIFY` and `IN_CLOSE_WRITE` is wrong, and that mask stays as it is. The split has to open its source to read it, so `IN_OPEN` on `src` would report a correct run as a failure. For the source I therefore watch `IN_MODIFY` alone and compare its contents afterwards. Making the mask part of each case puts this difference next to the target it belongs to. Creating a hard link changes only the attributes of the file, so planting the name does not trigger either mask.

With two targets and two ways of planting, four lambdas would repeat the same calls. Two named functions that take the target's path and the piece's path are enough, and each case then fits on one or two lines. The system calls and their assertions stay the same: `link` for a new piece, and `unlink` followed by `symlink` for an old one. The two existing cases also keep their names, so they can still be selected as before.

A last check concerns what the race leaves behind. After the first set of checks I unlink `src.001` and split again with nothing interfering. I ignore the result of `unlink`, because a failed split may already have removed that name. The second split must return true, and assembling its set must give the source. The comparisons of `mine` and `src` come after this second split, so they cover both runs. The inotify events are read before any assembly, so an assembly that follows a leftover link to read it cannot disturb that check.

Two examples show the difference. Suppose the hard link at `src.001` leads to `mine` and the split returns false but leaves `error` empty. The present lines discard the false, see no event on `mine` and pass. With the new checks, `error.empty()` is true while `whole` is false, so the test fails. Now suppose the symbolic link leads to `src` and 1000 bytes of piece data are written through it. No present case plants such a link. The new one sees an `IN_MODIFY` event, and `src` no longer equals `Pattern(3000, 2)`.

I stay with `src.001` as the raced name, because the existing cases already require that it is opened with both kinds of access. The `raced()` check keeps applying to every case, so a case whose planting never happens cannot pass unnoticed. The comment at the top of the file also has to change, because its statement that the file is not even opened holds for `mine` but not for the source.

@@ -1,13 +1,17 @@
 // Another program puts a name where a piece is about to be opened: a hard
 // link to one of the user's files where a new piece is made, a symbolic link
 // to one where an old piece is rewritten in place. That file is neither
-// written nor even opened.
+// written nor even opened; where it is the source, which the split itself
+// reads, it is not written. The split's result agrees with the set it leaves,
+// and once the planted name is gone the next split writes a whole set.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <splitmerge/engine.h>
@@ -45,8 +49,22 @@
     const char* name;
     bool olderSet;  // a set of one-name pieces, rewritten in place
     Access access;
-    void (*plant)(const TempDir& dir, const std::string& piece);
+    const char* victim;     // the file the planted name leads to
+    std::uint32_t watched;  // the inotify events that must not happen to it
+    void (*plant)(const std::string& victim, const std::string& piece);
 };
+
+constexpr std::uint32_t kAnyUse = IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE;
+constexpr std::uint32_t kAnyWrite = IN_MODIFY;  // for the source, which the split opens to read
+
+void PlantHardLink(const std::string& victim, const std::string& piece) {
+    ASSERT_EQ(link(victim.c_str(), piece.c_str()), 0);
+}
+
+void PlantSymbolicLink(const std::string& victim, const std::string& piece) {
+    ASSERT_EQ(unlink(piece.c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), piece.c_str()), 0);
+}
 
 void PrintTo(const Race& c, std::ostream* os) { *os << c.name; }
 
@@ -62,35 +80,50 @@
     if (c.olderSet) {
         ASSERT_TRUE(engine::SplitFile(dir / "src", error, 1000)) << error;
     }
-    dir.Write("src", Pattern(3000, 2));
+    const auto source = Pattern(3000, 2);
+    dir.Write("src", source);
 
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, (dir / "mine").c_str(), IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE), 0);
-    RaceAtOpen race("src.001", c.access, [&] { c.plant(dir, dir / "src.001"); });
+    ASSERT_GE(inotify_add_watch(watch, (dir / c.victim).c_str(), c.watched), 0);
+    RaceAtOpen race("src.001", c.access, [&] { c.plant(dir / c.victim, dir / "src.001"); });
+    bool whole = false;
     {
         Installed installed(race);
-        (void)engine::SplitFile(dir / "src", error, 1000);
+        whole = engine::SplitFile(dir / "src", error, 1000);
     }
     char events[4096];
     const ssize_t seen = read(watch, events, sizeof events);
     close(watch);
     EXPECT_TRUE(race.raced()) << "the piece was never opened that way";
-    EXPECT_LE(seen, 0) << "the file the name led to was opened";
-    EXPECT_EQ(dir.Read("mine"), mine) << "the file the name led to was written";
+    EXPECT_LE(seen, 0) << "the file the name led to was opened or written";
+
+    // Whether the split gave up or found a way round, it says which.
+    EXPECT_EQ(error.empty(), whole) << error;
+    EXPECT_EQ(engine::AssembleFile(dir / "src.tpl", dir / "out"), whole);
+    if (whole) {
+        EXPECT_EQ(dir.Read("out"), source);
+    } else {
+        EXPECT_FALSE(dir.Exists("out"));
+    }
+
+    // The planted name goes, unless the split removed it already.
+    (void)unlink((dir / "src.001").c_str());
+    ASSERT_TRUE(engine::SplitFile(dir / "src", error, 1000)) << error;
+    ASSERT_TRUE(engine::AssembleFile(dir / "src.tpl", dir / "out"));
+    EXPECT_EQ(dir.Read("out"), source);
+    EXPECT_EQ(dir.Read("mine"), mine) << "the user's other file was written";
+    EXPECT_EQ(dir.Read("src"), source) << "the source was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NameRace,
-    ::testing::Values(Race{"HardLinkAtANewPiece", false, Access::CreateNew,
-                           [](const TempDir& dir, const std::string& piece) {
-                               ASSERT_EQ(link((dir / "mine").c_str(), piece.c_str()), 0);
-                           }},
-                      Race{"SymbolicLinkAtAPieceRewrittenInPlace", true, Access::Write,
-                           [](const TempDir& dir, const std::string& piece) {
-                               ASSERT_EQ(unlink(piece.c_str()), 0);
-                               ASSERT_EQ(symlink((dir / "mine").c_str(), piece.c_str()), 0);
-                           }}),
+    ::testing::Values(
+        Race{"HardLinkAtANewPiece", false, Access::CreateNew, "mine", kAnyUse, PlantHardLink},
+        Race{"HardLinkToTheSourceAtANewPiece", false, Access::CreateNew, "src", kAnyWrite, PlantHardLink},
+        Race{"SymbolicLinkAtAPieceRewrittenInPlace", true, Access::Write, "mine", kAnyUse, PlantSymbolicLink},
+        Race{"SymbolicLinkToTheSourceAtAPieceRewrittenInPlace", true, Access::Write, "src", kAnyWrite,
+             PlantSymbolicLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
